With the E key's verbose diagnostics on, DisplayMain prints one figure for the whole frame. A slow frame cannot be explained from it: drawing the board, drawing the text and swapping the buffers are lumped together, and the time spent waiting for the game lock is not reported, although that wait also delays the picture. The line should still begin with the frame's total, counted as now from when the lock is held. It should then give the share of those three parts, and the lock wait separately. With diagnostics off, nothing is printed and no frame is held up for timing.

DisplayMain takes the GameMutex() lock, then reads steady_clock into start. At the end, when eval_show is set, it calls glFinish and prints "DisplayMain %.1f ms" with the time since start. That is the only timing the frame reports, and it has two weaknesses. It is a single sum over quite different work, and it begins only after the lock has been obtained, so any wait for the lock is missing from it.

The missing wait matters because of what the comment above the lock says: the engine plays its moves under the same mutex. If the engine holds it when a frame is due, the picture comes late while the printed figure still looks healthy. The sum is misleading in the other direction too. glutSwapBuffers probably waits for the display's refresh on many drivers, so a large figure may mean only that, and not that the board or the text is expensive to draw.

Suppose the lock takes 40 ms to obtain, the scene 6 ms, the text 2 ms and the swap 9 ms. The present code prints "DisplayMain 17.0 ms", and nothing hints at the 40 ms or at the swap being the largest share. With the new code the same frame prints "DisplayMain 17.0 ms (scene 6.0, text 2.0, swap 9.0), lock wait 40.0 ms". If the lock is free, the ending is "lock wait 0.0 ms", and the reader knows to look at the three stages instead.

I keep the total's starting point where it is, after the lock, and report the wait beside it. Folding the wait into the total would be simpler, but the leading number would then mean something different from what it means today, and figures noted earlier could not be compared with it. For the same reason the line keeps its beginning, "DisplayMain" and the milliseconds, and the new details follow.

Reading the clock between stages is not enough by itself. GL may queue the commands and return early, so the cost of the scene could show up under the text or the swap. Each stage therefore ends with glFinish before the clock is read, as the present code already does once for the whole frame. The price is that a timed frame synchronises three times instead of once, so its total may come out slightly higher. That is acceptable for a diagnostic mode, but it must not touch ordinary frames, so EndStage returns at once when diagnostics are off. Such a frame costs one more clock reading than today and no glFinish. The lock wait involves no drawing, so GotLock only reads the clock.

The timing needs a little state: when the lock was asked for, when it was obtained, when the last stage ended, and the text gathered so far. I put this in a small FrameTimes class in the anonymous namespace rather than scattering local variables and eval_show checks through DisplayMain. The object has to be constructed before the lock_guard, because its construction marks the moment the lock is asked for. GotLock follows directly after the guard.

eval_show is atomic and is now read once, at the start of the frame, instead of at the end. If it were read at each stage, a change in between could produce a line with a stage missing. With one reading, a frame is either timed completely or not at all, and a change takes effect with the next frame. I also gather the stages in a string and print the line with a single printf, as now, because other threads probably write verbose output to the same console and several calls could be interleaved with theirs.

A check by hand or in a test with a window should pin down three things. With eval_show off, a frame prints nothing. With it on, each frame prints one line that starts as before and names scene, text and swap in that order. The three shares add up to the total apart from rounding to a tenth, because each stage starts exactly where the previous one ended. Holding GameMutex() on another thread for a known time should raise the lock wait figure and leave the total out of it.

@@ -233,12 +233,50 @@
     }
     out.Put((std::string(label) + timers.time_string).c_str());
 }
+
+// Where a frame's time goes, printed while eval_show is on: the stages of the
+// drawing, and apart from them the wait for the game's lock.
+class FrameTimes {
+public:
+    // The lock is held: the frame's own time counts from here.
+    void GotLock() {
+        start_ = last_ = Clock::now();
+    }
+    // Ends a stage. Its drawing is finished first, so that none of it counts
+    // for the next one; a frame that is not timed is not held up.
+    void EndStage(const char* name) {
+        if (!on_) return;
+        glFinish();
+        const Clock::time_point now = Clock::now();
+        char text[48];
+        snprintf(text, sizeof text, "%s%s %.1f", stages_.empty() ? "" : ", ", name, Ms(last_, now));
+        stages_ += text;
+        last_ = now;
+    }
+    // One call for the whole line: other threads print too.
+    void Print() const {
+        if (!on_) return;
+        printf("\nDisplayMain %.1f ms (%s), lock wait %.1f ms", Ms(start_, last_), stages_.c_str(),
+               Ms(asked_, start_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    const bool on_ = eval_show;  // read once: a frame is timed whole or not at all
+    const Clock::time_point asked_ = Clock::now();
+    Clock::time_point start_ = asked_, last_ = asked_;
+    std::string stages_;
+};
 }  // namespace
 
 void DisplayMain() {
+    FrameTimes frame;  // before the lock: it times the wait for it
     // The engine plays its moves under this lock: a frame never shows half a move.
     std::lock_guard<std::recursive_mutex> lock(GameMutex());
-    const auto start = std::chrono::steady_clock::now();
+    frame.GotLock();
     POS_T* b = &state.position;
     glutSetWindow(mainWindow);
     view_layout = ViewLayout(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), panel_on != 0, CapturedOnOff != 0,
@@ -263,6 +301,7 @@
     DrawPieceLetters();
     DrawBoardLabels();
     if (cell_names_on) DrawCellNames();
+    frame.EndStage("scene");
 
     // The text and the move list in window pixels.
     SetMoveString(b);
@@ -307,12 +346,9 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    frame.EndStage("text");
     glutSwapBuffers();
     glFlush();
-    if (eval_show) {
-        // the time of a whole frame, drawing finished
-        glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        printf("\nDisplayMain %.1f ms", ms);
-    }
-}
+    frame.EndStage("swap");
+    frame.Print();
+}
